A hot start resumes from a surface grid and two momentum grids, but the momentum grids get less care than the surface. Momentum grids from another area are accepted as long as their rows and columns match. A size mismatch does not say what the sizes are, and a pixel-registered raster goes unmentioned in the run report. A process that keeps only its own rows still fills the whole level with momenta. Give the momentum grids the same treatment as the source grid, so that a wrong file is refused before level 0 is allocated, and Surfer 6 momenta cost memory only for the rows held.

The source grid and the two momentum grids of a hot start play the same role: together they are the state the sea starts from. `check_inputs` treats them differently. The source header is probed with its `raster_facts`, noted for the run report, checked for file length, compared in size and then compared in region. The momentum headers are probed without facts, checked for length and compared in size, and that is where it ends.

The missing region check matters most. Step 19 measures the edges of `ctx.source_hdr` against the bathymetry in units of `ctx.dx` and `ctx.dy`, and it never looks at `ctx.moment_m_hdr` or `ctx.moment_n_hdr`. Take a bathymetry whose x runs from 0 to 100 over 101 columns, so `ctx.dx` is 1, and a momentum grid of the same size whose x runs from 1000 to 1100. The sizes agree, so the present lines count no error and the fluxes of another area are laid over this one. A source grid with that same header is refused.

The second difference is in `place_initial_surface`. When `ctx.held_rows_only` is set and the file is Surfer 6, the bathymetry and the source go through `read_held_rows`, which writes only the rows from `s.held_first[0]` up to `s.held_end[0]`. The momenta always go through `read_probed_grid`, which fills the whole level. After that `s.fluxm_d[0] = s.fluxm_a[0]` and its twin for N copy the whole fields, and the loop for `htotal_a` writes every node. These arrays commit memory where they are written, so this undoes the saving that the other two reads take care to make.

Some numbers show the size of it. On a level of 1000 by 1000 nodes, a process that holds rows 0 to 252 needs 253,000 doubles of a field, about 2 MB. The present lines write all 1,000,000 nodes of `fluxm_a`, `fluxn_a`, `fluxm_d`, `fluxn_d` and `htotal_a`, which is 8 MB each and 40 MB together. With only the held rows written, the five fields take about 10 MB. The decomposed driver does go through `run_setup`; whether it lets a hot start through today still has to be checked, but this code should not be what stands in the way.

I could patch each gap with another copy of the source grid's code. The choice between held rows and a whole read already exists twice, once for the bathymetry and once for the source, and two momentum grids would bring it to four. I prefer a single function, `read_level0_grid`, which makes that choice and returns the blank nodes in a `grid_row_facts`. All four level 0 reads then use it, and each caller still decides what a blank node means: the bathymetry and the momenta are refused, while the source gets zeros and a warning.

That function has to give the same answers as the branches it replaces. On a whole read it counts blanks with `find_blank_nodes` and leaves `largest` empty, so moving `facts.largest` into `ctx.row_depth` leaves that vector empty, just as the present `clear()` does. On a held read both members come from `read_held_rows`, as they do now. A raster read through GDAL has kind `grid_kind_gdal` and still takes the whole read, so the memory gain is limited to Surfer 6 momenta.

Zeroing the blanks of the source needs one precaution. The present code zeroes the committed rows after a held read and the entire array after a whole read. If I used `committed_rows` in both cases, a raster read by a process of a split run would keep NaN in the rows it does not hold. `filled_nodes` therefore returns whichever range the read actually wrote, and the zeroing covers exactly that range. The count in the warning remains the count of the whole grid in both cases.

For the region check I move the four edge comparisons into `check_same_region`, which takes the tolerance in cells. The source keeps 0.25 and its message word for word. The momenta need more room, because `fluxm` lies on the face between columns and `fluxn` on the face between rows. A file that gives face coordinates is honestly half a cell off the bathymetry's nodes, and a tolerance of 0.25 would refuse it although it works today. I use 0.75, which is that half cell plus the same quarter of slack.

With the earlier example, a header from 1000 to 1100 is 1000 cells off, so it is reported and counted. A header from 0.5 to 100.5 is 0.5 cells off and passes, as does one equal to the bathymetry's. I considered a mere warning, but a source grid from the wrong place ends the run, and resuming the wrong momenta is no less wrong. The error is counted through `cfg.error_count`, so the run ends at step 21, in `check_inputs`, after the other headers have had their say.

For the headers themselves, `probe_initial_grid` does what the source block does: read, refuse with the familiar line, check the file length, and keep the registration note. The wording after "Invalid" is passed in, so the source still hears of Surfer 7 and a momentum grid still hears that it is not in the Surfer 6 format. The note is now kept after the length check rather than before it, which makes no difference to a run that starts. I leave the bathymetry probe as it is, because it has its own test for usable dimensions and its facts go on to decide the coordinate mode.

One small change in messages follows. Today, if both momentum files are unreadable, the closing line names only M, and a truncated N goes unreported once M is found truncated. Probing each file fully before returning means that a single attempt reports both. When only one file is bad, the output is the same as now.

The size mismatch line also gets a companion. At present it says that the bathymetry and moment grids have different rows and columns, with no figures, whereas the source mismatch prints them. I keep the existing line and follow it with the rows and columns of the bathymetry, M and N. It still counts as one error even when both grids differ.

In the hot start itself, the resumed state is set over `committed_rows(s, 0)`, the range the tide offset just above already uses. In a run made by one process that range is the whole level, so the fluxes in both time levels and the total depth get the same values as before. In a split run the other rows of `fluxm_d`, `fluxn_d` and `htotal_a` are simply left alone. Under a held read their `bat` and `etaa` read as zero anyway, and the present formula only writes zeros there.

Tests should pin the region rule on both sides: a momentum grid of the right size but a distant extent makes `run_setup` return -1 with the message naming moment M or moment N, while a half-cell shift is accepted. A second test should check that two unreadable momentum files are both named. A third should hot start one process and a split run from the same Surfer 6 files and compare `fluxm_a`, `fluxm_d`, `fluxn_d` and `htotal_a` over the held rows. A blank node in a row that a process does not hold should still refuse the run, since `facts.blanks` covers the whole grid.

@@ -40,6 +40,66 @@
     lh.y_min = g.y_min, lh.y_max = g.y_max;
     lh.z_min = g.z_min, lh.z_max = g.z_max;
     lh.reserved = 0;
+}
+
+// Probes a grid of the initial state (the source surface, the momenta of a
+// hot start) before anything is allocated for it: its header, and a file as
+// long as the header promises. `what` and `hint` complete the line of a file
+// that is no usable grid. Returns the grid's kind, or -1 after the message; an
+// accepted raster whose cell centres are read as nodes is noted for the report.
+int probe_initial_grid(run_context& ctx, const char* path, const char* what, const char* hint,
+                       grid_header& h) {
+    raster_facts facts;
+    const int kind = read_input_grid_header(path, h, &facts);
+    if (kind < 0) {
+        std::fprintf(stderr, "PELAGO: %s Invalid %s grid. %s\n", path, what, hint);
+        return -1;
+    }
+    if (check_grid_file_size(path, h, kind) != 0) return -1;
+    note_grid_registration(ctx, path, h, facts);
+    return kind;
+}
+
+// Counts an error, after its message, when an edge of g lies more than
+// `cells` cells of level 0 away from the same edge of the bathymetry.
+void check_same_region(run_context& ctx, const char* what, const grid_header& g, double cells) {
+    const grid_header& bh = ctx.bathy_hdr;
+    if (std::fabs(g.x_min - bh.x_min) / ctx.dx > cells ||
+        std::fabs(g.x_max - bh.x_max) / ctx.dx > cells ||
+        std::fabs(g.y_min - bh.y_min) / ctx.dy > cells ||
+        std::fabs(g.y_max - bh.y_max) / ctx.dy > cells) {
+        std::fprintf(stderr, "Bathymetry and %s grids do not cover the same region\n", what);
+        std::fprintf(stderr, "%lf %lf %lf %lf\n", g.x_min, bh.x_min, g.x_max, bh.x_max);
+        std::fprintf(stderr, "%lf %lf %lf %lf\n", g.y_min, bh.y_min, g.y_max, bh.y_max);
+        ctx.cfg.error_count++;
+    }
+}
+
+// True when a level-0 grid of this kind is read into the held rows only (the
+// Surfer 6 layouts; a raster read through GDAL always comes whole).
+bool reads_held_rows(const run_context& ctx, int kind) {
+    return ctx.held_rows_only && (kind == 0 || kind == 1);
+}
+
+// The nodes of level 0 that read_level0_grid fills from a grid of this kind.
+field_rows filled_nodes(const run_context& ctx, int kind) {
+    if (reads_held_rows(ctx, kind)) return committed_rows(ctx.s, 0);
+    return field_rows{0, ctx.s.hdr[0].nm};
+}
+
+// Reads a probed grid into a field of level 0: the rows this process holds
+// where it keeps no others, else the whole grid. facts.blanks counts the nodes
+// without data of the whole grid either way; facts.largest is filled by a read
+// of held rows and left empty by a whole one. 0, or -1 after the message.
+int read_level0_grid(run_context& ctx, const char* path, int kind, grid_header& h,
+                     level_array<double>& dst, int scale, grid_row_facts& facts) {
+    if (reads_held_rows(ctx, kind))
+        return read_held_rows(path, kind, h, dst, ctx.s.held_first[0], ctx.s.held_end[0], scale,
+                              facts);
+    if (read_probed_grid(path, kind, h, dst, scale) != 0) return -1;
+    facts.largest.clear();
+    facts.blanks = find_blank_nodes(dst.data(), dst.size());
+    return 0;
 }
 
 void print_run_report(const run_context& ctx) {
@@ -168,17 +228,9 @@
     // 17. Source grid header and size.
     const bool from_grid = !cfg.okada && cfg.prism_mode == 0;
     if (from_grid && cfg.BCfile.empty()) {
-        raster_facts source_facts;
-        ctx.source_kind = read_input_grid_header(cfg.source_file.c_str(), ctx.source_hdr, &source_facts);
-        if (ctx.source_kind >= 0)
-            note_grid_registration(ctx, cfg.source_file.c_str(), ctx.source_hdr, source_facts);
-        if (ctx.source_kind < 0) {
-            std::fprintf(stderr, "PELAGO: %s Invalid source grid. Possibly it is in the Surfer 7 format\n",
-                         cfg.source_file.c_str());
-            return -1;
-        }
-        if (check_grid_file_size(cfg.source_file.c_str(), ctx.source_hdr, ctx.source_kind) != 0)
-            return -1;
+        ctx.source_kind = probe_initial_grid(ctx, cfg.source_file.c_str(), "source",
+                                             "Possibly it is in the Surfer 7 format", ctx.source_hdr);
+        if (ctx.source_kind < 0) return -1;
         if (ctx.source_hdr.nx != bh.nx || ctx.source_hdr.ny != bh.ny) {
             std::fprintf(stderr, "Bathymetry and source grids have different rows/columns\n");
             std::fprintf(stderr, "%d %d %d %d\n", bh.ny, ctx.source_hdr.ny, bh.nx, ctx.source_hdr.nx);
@@ -186,7 +238,8 @@
         }
     }
 
-    // 18. Hot start: both moment grids must be Surfer 6 grids of the bathymetry's size.
+    // 18. Hot start: both moment grids must be readable and of the bathymetry's
+    // size (their region is checked with the source's, in step 19).
     if (cfg.hot_start) {
         // A hot start resumes a sea in motion from its own surface; a forced
         // edge starts from a sea at rest and reads no surface at all.
@@ -196,38 +249,35 @@
                          "momentum grids; it cannot be driven by a boundary-condition file.\n");
             cfg.error_count++;
         }
-        ctx.moment_m_kind = read_input_grid_header(cfg.momentM.c_str(), ctx.moment_m_hdr);
-        ctx.moment_n_kind = read_input_grid_header(cfg.momentN.c_str(), ctx.moment_n_hdr);
-        if (ctx.moment_m_kind < 0 || ctx.moment_n_kind < 0) {
-            std::fprintf(stderr, "PELAGO: %s Invalid moment grid. Not in the Surfer 6 format\n",
-                         (ctx.moment_m_kind < 0 ? cfg.momentM : cfg.momentN).c_str());
-            return -1;
-        }
-        if (check_grid_file_size(cfg.momentM.c_str(), ctx.moment_m_hdr, ctx.moment_m_kind) != 0 ||
-            check_grid_file_size(cfg.momentN.c_str(), ctx.moment_n_hdr, ctx.moment_n_kind) != 0)
-            return -1;
-        if (ctx.moment_m_hdr.nx != bh.nx || ctx.moment_m_hdr.ny != bh.ny ||
-            ctx.moment_n_hdr.nx != bh.nx || ctx.moment_n_hdr.ny != bh.ny) {
+        // Both files are probed before either ends the run, so that one
+        // attempt names every momentum grid that cannot be used.
+        ctx.moment_m_kind = probe_initial_grid(ctx, cfg.momentM.c_str(), "moment",
+                                               "Not in the Surfer 6 format", ctx.moment_m_hdr);
+        ctx.moment_n_kind = probe_initial_grid(ctx, cfg.momentN.c_str(), "moment",
+                                               "Not in the Surfer 6 format", ctx.moment_n_hdr);
+        if (ctx.moment_m_kind < 0 || ctx.moment_n_kind < 0) return -1;
+        const grid_header& mh = ctx.moment_m_hdr;
+        const grid_header& nh = ctx.moment_n_hdr;
+        if (mh.nx != bh.nx || mh.ny != bh.ny || nh.nx != bh.nx || nh.ny != bh.ny) {
             std::fprintf(stderr, "Bathymetry and moment grids have different rows/columns\n");
+            std::fprintf(stderr,
+                         "Rows x columns: bathymetry %d x %d, moment M %d x %d, moment N %d x %d\n",
+                         bh.ny, bh.nx, mh.ny, mh.nx, nh.ny, nh.nx);
             cfg.error_count++;
         }
     }
 
-    // 19. Level-0 cell size and the region check of the source grid.
+    // 19. Level-0 cell size and the region check of the source and moment grids.
     ctx.dx = (bh.x_max - bh.x_min) / (bh.nx - 1);
     ctx.dy = (bh.y_max - bh.y_min) / (bh.ny - 1);
-    if (from_grid && cfg.BCfile.empty()) {
-        const grid_header& sh = ctx.source_hdr;
-        // The edges of the two grids may differ by at most a quarter of a cell.
-        if (std::fabs(sh.x_min - bh.x_min) / ctx.dx > 0.25 ||
-            std::fabs(sh.x_max - bh.x_max) / ctx.dx > 0.25 ||
-            std::fabs(sh.y_min - bh.y_min) / ctx.dy > 0.25 ||
-            std::fabs(sh.y_max - bh.y_max) / ctx.dy > 0.25) {
-            std::fprintf(stderr, "Bathymetry and source grids do not cover the same region\n");
-            std::fprintf(stderr, "%lf %lf %lf %lf\n", sh.x_min, bh.x_min, sh.x_max, bh.x_max);
-            std::fprintf(stderr, "%lf %lf %lf %lf\n", sh.y_min, bh.y_min, sh.y_max, bh.y_max);
-            cfg.error_count++;
-        }
+    // The edges of the two grids may differ by at most a quarter of a cell.
+    if (from_grid && cfg.BCfile.empty()) check_same_region(ctx, "source", ctx.source_hdr, 0.25);
+    if (cfg.hot_start) {
+        // The fluxes lie on the faces between nodes: a grid that gives the
+        // coordinates of its faces is half a cell off, and is as good as one
+        // that gives the nodes'. The same quarter of a cell comes on top.
+        check_same_region(ctx, "moment M", ctx.moment_m_hdr, 0.75);
+        check_same_region(ctx, "moment N", ctx.moment_n_hdr, 0.75);
     }
 
     // 20. Courant check of level 0.
@@ -373,19 +423,13 @@
 
     // 28. Level-0 bathymetry, as depth.
     // A node without a depth (NaN, infinite, blanked) has no sea floor to step on.
-    if (ctx.held_rows_only && (ctx.bathy_kind == 0 || ctx.bathy_kind == 1)) {
-        grid_row_facts facts;
-        if (read_held_rows(cfg.bathy_file.c_str(), ctx.bathy_kind, ctx.bathy_hdr, s.bat[0],
-                           s.held_first[0], s.held_end[0], -1, facts) != 0 ||
-            refuse_blank_nodes(cfg.bathy_file.c_str(), ctx.bathy_hdr, facts.blanks) != 0)
-            return -1;
-        ctx.row_depth = std::move(facts.largest);
-        return 0;
-    }
-    ctx.row_depth.clear();
-    if (read_probed_grid(cfg.bathy_file.c_str(), ctx.bathy_kind, ctx.bathy_hdr, s.bat[0], -1) != 0 ||
-        refuse_blank_nodes(cfg.bathy_file.c_str(), ctx.bathy_hdr, s.bat[0].data()) != 0)
+    grid_row_facts facts;
+    if (read_level0_grid(ctx, cfg.bathy_file.c_str(), ctx.bathy_kind, ctx.bathy_hdr, s.bat[0], -1,
+                         facts) != 0 ||
+        refuse_blank_nodes(cfg.bathy_file.c_str(), ctx.bathy_hdr, facts.blanks) != 0)
         return -1;
+    // Empty after a whole read: the rows are then measured from the bathymetry.
+    ctx.row_depth = std::move(facts.largest);
     return 0;
 }
 
@@ -407,21 +451,13 @@
     } else {
         ctx.source_kind = read_input_grid_header(cfg.source_file.c_str(), ctx.source_hdr);
         if (ctx.source_kind < 0) return -1;
-        std::size_t blank = 0;
-        if (ctx.held_rows_only && (ctx.source_kind == 0 || ctx.source_kind == 1)) {
-            grid_row_facts facts;
-            if (read_held_rows(cfg.source_file.c_str(), ctx.source_kind, ctx.source_hdr, s.etaa[0],
-                               s.held_first[0], s.held_end[0], 1, facts) != 0)
-                return -1;
-            const field_rows held = committed_rows(s, 0);
-            zero_blank_nodes(s.etaa[0].data() + held.first, held.end - held.first);
-            blank = facts.blanks.count;  // of the whole grid, as a single process counts
-        } else {
-            if (read_probed_grid(cfg.source_file.c_str(), ctx.source_kind, ctx.source_hdr, s.etaa[0],
-                                 1) != 0)
-                return -1;
-            blank = zero_blank_nodes(s.etaa[0].data(), s.etaa[0].size());
-        }
+        grid_row_facts facts;
+        if (read_level0_grid(ctx, cfg.source_file.c_str(), ctx.source_kind, ctx.source_hdr,
+                             s.etaa[0], 1, facts) != 0)
+            return -1;
+        const field_rows filled = filled_nodes(ctx, ctx.source_kind);
+        zero_blank_nodes(s.etaa[0].data() + filled.first, filled.end - filled.first);
+        const std::size_t blank = facts.blanks.count;  // of the whole grid, on every process
         // A node of the initial surface without a value has no displacement.
         if (blank)
             std::fprintf(stderr,
@@ -441,19 +477,25 @@
         }
     }
     if (cfg.hot_start) {
-        if (read_probed_grid(cfg.momentM.c_str(), ctx.moment_m_kind, ctx.moment_m_hdr, s.fluxm_a[0], 1) ||
-            read_probed_grid(cfg.momentN.c_str(), ctx.moment_n_kind, ctx.moment_n_hdr, s.fluxn_a[0], 1) ||
-            refuse_blank_nodes(cfg.momentM.c_str(), ctx.moment_m_hdr, s.fluxm_a[0].data()) ||
-            refuse_blank_nodes(cfg.momentN.c_str(), ctx.moment_n_hdr, s.fluxn_a[0].data()))
+        grid_row_facts facts_m, facts_n;
+        if (read_level0_grid(ctx, cfg.momentM.c_str(), ctx.moment_m_kind, ctx.moment_m_hdr,
+                             s.fluxm_a[0], 1, facts_m) != 0 ||
+            read_level0_grid(ctx, cfg.momentN.c_str(), ctx.moment_n_kind, ctx.moment_n_hdr,
+                             s.fluxn_a[0], 1, facts_n) != 0 ||
+            refuse_blank_nodes(cfg.momentM.c_str(), ctx.moment_m_hdr, facts_m.blanks) != 0 ||
+            refuse_blank_nodes(cfg.momentN.c_str(), ctx.moment_n_hdr, facts_n.blanks) != 0)
             return -1;
         // The resumed state is the one a cycle leaves after its swap: the
         // fluxes in both time levels (the open boundary of the first cycle
         // radiates them), and the total depth of the current level from its
         // own surface (the first momentum step averages it with the new one):
         // bat + eta on wet nodes, 0 on dry and inactive ones.
-        s.fluxm_d[0] = s.fluxm_a[0];
-        s.fluxn_d[0] = s.fluxn_a[0];
-        for (std::size_t k = 0; k < s.htotal_a[0].size(); ++k) {
+        // Over the rows this process holds (all of them but in a decomposed
+        // run): writing the others would commit their memory for nothing.
+        const field_rows rows = committed_rows(s, 0);
+        for (std::size_t k = rows.first; k < std::min(rows.end, s.htotal_a[0].size()); ++k) {
+            s.fluxm_d[0][k] = s.fluxm_a[0][k];
+            s.fluxn_d[0][k] = s.fluxn_a[0][k];
             const double h = s.bat[0][k] + s.etaa[0][k];
             s.htotal_a[0][k] =
                 (s.bat[0][k] > constants::inactive_land && h > constants::water_depth) ? h : 0.0;
